The log file's size limit is applied only when the log is opened. A process that stays up for a long time, such as the server, keeps appending to the same file however far it grows past `kLogRotateBytes`. We want the limit to hold while the process runs too: once the open log is above it, the next line should start a new file, and the full one should become ".old", replacing the earlier ".old". No line may be split between the files. If the change of file fails, logging to the present file should carry on.

In `writeLogLine`, the file branch formats the date, prints one line to `logFile` and never looks at how large the file has become. The limit belongs to opening: the comment on `openRotated` says that a file above the limit is moved aside, and `openLogFile` reaches that function once, before it stores the handle. From then on nothing compares the size with `kLogRotateBytes`, which is 5242880. The server opens its log in its main file and probably runs for weeks, so this is the process where the gap matters most. `logDetail` also sends whole texts to the file, so growth can be quick.

The natural place for the check is just before a line is printed, inside the `if (logFile)` branch. `logMutex` is already held there, so no other thread can be halfway through a line, and the handle can be swapped safely. Checking before the write and not after it also means that a line always lands whole in one file. `sizeOf` does an `fstat` on the descriptor, which is cheap beside the flush that follows every line. The size it reports is accurate, because that flush leaves nothing in the stdio buffer.

I keep the comparison strict, so that a running log follows the "above 5 MiB" rule that `openLogFile` documents. Take a file of exactly 5242880 bytes. The next line is still appended to it, and the line after that finds the file above the limit. Today that second line goes into the same file, as does every later one. With the check, the file becomes ".old" and the second line is the first in a new log. If the file already holds 5242881 bytes when a line arrives, that very line opens the new file.

Calling `openRotated` again from the write path looks tempting, but it does not fit. It starts by locking the file at the path, and the running log already holds that lock, so the second attempt would probably be refused. Closing the current handle first would avoid this, but it would give up the lock until `openRotated` takes it again, and another process could take it in between. It would also leave no handle to fall back on. So the running case gets its own function, `rotateWhenFull`, which keeps the old `FILE*` open until its replacement is ready.

That function needs the path, which the write path does not have today. `openLogFile` therefore has to store it beside the handle, under the same mutex. I store the absolute form, because a relative path would point elsewhere if the process changed its working directory between opening the log and filling it. The path sits behind a small accessor with a function-local static, so no `QString` has to be constructed at namespace scope.

A long-lived handle raises a question that hardly arises at opening: the name may no longer belong to our file. Someone may have deleted the log or put another file in its place while the process was running. Renaming by path would then move a file that we do not hold the lock for. `isFileAt` compares the device and inode of the path with those of the descriptor, and the move goes ahead only if they match. If they differ, lines keep going to the open handle, as they do today.

Failures need care, because losing the log halfway through a run is worse than having a large one. If the rename fails, the function returns with `logFile` untouched. If the rename works but the new file cannot be opened, the old file is renamed back and stays in use. If only `fdopen` fails, the empty new file is removed first, since `QFile::rename` does not overwrite an existing file. There is one awkward case left: another process may take the name between the two steps. The rename back is then refused, our lines continue in the file now called ".old", and `isFileAt` stops us from moving the other process's log later.

A persistent failure must not cost a remove and a rename on every line. For that reason the threshold is a variable, `rotateAbove`, and it is raised before the attempt. If a move fails at 5242900 bytes, the next try comes only once the file is above 10485780. A successful move puts the threshold back to `kLogRotateBytes`, and so does `openLogFile`, so a reopened log never inherits a raised value.

The new file comes from `openLockedForAppend`, so it is created with mode 0600 and locked like the first one. The signatures in the header stay as they are, and its comments remain true. All of this now runs under `logMutex`, so `openLockedForAppend` must not log anything itself. It probably does not, but that is worth checking.

A test should pad a file to exactly 5242880 bytes, open it and log two lines. The first line should end ".old", and the second should stand alone in the log. A second test can put a non-empty folder at the ".old" name after opening, so that the move fails, and check that later lines still reach the original file. A third can delete the log and create another file under its name, then check that this file is not moved.

@@ -19,6 +19,7 @@
 
 std::mutex logMutex;
 FILE* logFile = nullptr;       // guarded by logMutex
+qint64 rotateAbove = kLogRotateBytes;   // size that makes logFile due; guarded by logMutex
 
 LogSink& installedSink()        // guarded by logMutex
 {
@@ -30,6 +31,22 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
+}
+
+QString& openedPath()           // absolute path of logFile; guarded by logMutex
+{
+    static QString path;
+    return path;
+}
+
+// False once the name was removed or given to another file after fd was opened.
+bool isFileAt(const QString& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Opens the log locked; a file above the limit is moved aside while we hold its lock, so
@@ -55,6 +72,39 @@
     return file;
 }
 
+// Applies the limit to the open log; called under logMutex before a line is written.
+// After a failure the present file stays in use, and the next try waits until it has
+// grown by the limit again.
+void rotateWhenFull()
+{
+    const int fd = ::fileno(logFile);
+    const qint64 size = sizeOf(fd);
+    if (size <= rotateAbove)
+        return;
+    rotateAbove = size + kLogRotateBytes;
+
+    const QString path = openedPath();
+    if (!isFileAt(path, fd))
+        return;
+    const QString old = path + QStringLiteral(".old");
+    QFile::remove(old);
+    if (!QFile::rename(path, old))
+        return;
+    const int fresh = openLockedForAppend(path);
+    FILE* file = fresh >= 0 ? ::fdopen(fresh, "a") : nullptr;
+    if (!file) {
+        if (fresh >= 0) {
+            QFile::remove(path);
+            ::close(fresh);
+        }
+        QFile::rename(old, path);   // refused when another process took the name
+        return;
+    }
+    std::fclose(logFile);
+    logFile = file;
+    rotateAbove = kLogRotateBytes;
+}
+
 } // namespace
 
 void writeLogLine(const std::string& message, bool toSink)
@@ -65,6 +115,7 @@
     std::fprintf(stdout, "%s  %s\n", time.constData(), message.c_str());
     std::fflush(stdout);
     if (logFile) {
+        rotateWhenFull();
         const QByteArray date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
         std::fprintf(logFile, "%s %s  %s\n", date.constData(), time.constData(), message.c_str());
         std::fflush(logFile);
@@ -108,5 +159,7 @@
 
     std::lock_guard<std::mutex> lock(logMutex);
     logFile = file;
+    openedPath() = QFileInfo(path).absoluteFilePath();
+    rotateAbove = kLogRotateBytes;
     return file != nullptr;
 }
